TWeakPtr can be constructed or assigned from a weak pointer to a derived class, but our tests only copy between weak pointers of the same type. A mistake in the converting forms, such as a wrong address, a lost registration or a read of a target that is just dying, would go unnoticed.

Please cover conversion to a base-class weak pointer, including a base that lies at a different address from the derived object and a source whose target has already died. The test that copies while the target dies on another thread should exercise the converting copies too, without giving up any of its present same-type rounds.

The race test for copying uses one weak pointer type throughout, `TWeakPtr<TTarget>`. The owners in `Storage`, the destination `Copy` and the source `pOwners[kOwners]` all share it. Both branches of the thread's lambda therefore resolve to the ordinary copy constructor and the ordinary copy assignment. Nothing in that test reaches the template constructor or the template assignment that take a weak pointer to another class.

Those two templates are separate code in TWeakPtr. Each takes the registry lock and reads the source through `Object()`, whereas the same-type forms read the member directly. If somebody dropped the lock from a template, or moved the read out from under it, the same-type rounds would still pass. The danger that the race test's comment describes, a copy registering with a freed target, applies to the converting forms just as much.

There is also a single-threaded side. Converting from a derived to a base pointer can change the address. A simple derived class would normally have `TTarget` at its start, so a lost adjustment would not show. I want a class whose `TTarget` part does not lie at the front. A plain data base placed first is not a reliable way to get this, because common ABIs may still put the polymorphic base at offset zero. `TLeadingBase` therefore has a virtual destructor, and `TShiftedTarget` derives from it first and from `TTarget` second.

The new single-threaded test asserts that the two addresses really differ before it checks anything else. If a compiler ever laid the class out otherwise, the test would say so instead of quietly losing its point. It then builds a base weak pointer from a derived one and compares it with `pBase`. The expected registration count is 2, because the derived pointer and the constructed copy both watch the object.

For assignment, the destination starts out watching another object, `pOther`. After `pAssigned = pDerived` the count for `pOther` has to be 0 and the count for the shifted target has to be 3. Repeating the same assignment must leave it at 3, since the destination already names that target. When the last counted reference goes, one object has been deleted and all three weak pointers read null.

A source whose target is dead deserves its own check, because null must stay null when the address is adjusted. Constructing from the dead `pDerived` has to give a null pointer. I also point `pAssigned` at `pOther` again and assign the dead pointer to it. It must then read null, and the count for `pOther` must go back to 0, which shows that the old registration is given up even when there is no new target to watch.

For the race I considered a second test beside the present one, but it would repeat the storage, the spin start and the clean-up almost word for word. Making both copies in each round is shorter, but it is weaker. If the first copy waits for the registry lock while the target dies, the second usually starts once everything is over. Letting the kinds of copy take turns gives each one its own chance to meet the dying target, so I prefer that. The owners become `TWeakPtr<TShiftedTarget>`, and `TBaseWeak` names the base-class destination.

With the present lines, round 2 has `ByAssignment` false and constructs a `TWeakPtr<TTarget>` from another `TWeakPtr<TTarget>`. With the new lines, round 2 also has `ToBase` true, because 2 % 4 is 2, so it constructs a `TBaseWeak` from a `TWeakPtr<TShiftedTarget>`. Round 3 assigns to the base type, while rounds 0 and 1 keep the same-type construction and assignment. The present 300 rounds give each same-type form 150 turns. Splitting 300 rounds four ways would halve that, so the loop goes to 600 and each of the four forms gets 150.

The existing checks keep their meaning. `pDying` stays a `TTarget*` and is converted while the target is alive, so the later `RegisteredOwnerCount(pDying)` query still uses the right address and must return 0. Each round still deletes exactly one object, so `sDeleted` is still `Round + 1`. Only one of `Copy` and `BaseCopy` is used in a round and the other stays null from its default constructor, so both can be asserted null every time. The failure message for the base copy says which form was used.

The constructed base copy follows the pattern already used for `Copy`: destroy the default-constructed object, then use placement new on the same storage. That is needed because the construction itself must happen on the other thread, while the object must live long enough for the main thread to inspect it. The typedef `TBaseWeak` also makes the explicit destructor call readable. The test's comment has to mention the second destination type, since it describes which copies are made.

@@ -19,6 +19,18 @@
   {
   public:
     ~TTarget() override { ++sDeleted; }
+  };
+
+  // A polymorphic base in front of TTarget, so that the TTarget part lies at
+  // another address than the whole object.
+  class TLeadingBase
+  {
+  public:
+    virtual ~TLeadingBase() = default;
+  };
+
+  class TShiftedTarget : public TLeadingBase, public TTarget
+  {
   };
 
   // An object whose class keeps it alive after its last reference.
@@ -127,6 +139,37 @@
   EXPECT_TRUE(pWeak.IsNull());
 }
 
+TEST_F(TWeakPtrTest, DerivedWeakPointerConvertsToABaseOne)
+{
+  TPtr<TShiftedTarget> pTarget(new TShiftedTarget());
+  TPtr<TTarget> pOther(new TTarget());
+  TTarget* const pBase = pTarget.Object();
+  ASSERT_NE(static_cast<void*>(pTarget.Object()), static_cast<void*>(pBase));
+  TWeakPtr<TShiftedTarget> pDerived(pTarget.Object());
+  TWeakPtr<TTarget> pConstructed(pDerived);
+  EXPECT_EQ(pBase, pConstructed.Object());
+  EXPECT_EQ(2, TWeakReferenceable::RegisteredOwnerCount(pBase));
+  TWeakPtr<TTarget> pAssigned(pOther.Object());
+  pAssigned = pDerived;
+  EXPECT_EQ(pBase, pAssigned.Object());
+  EXPECT_EQ(0, TWeakReferenceable::RegisteredOwnerCount(pOther.Object()));
+  EXPECT_EQ(3, TWeakReferenceable::RegisteredOwnerCount(pBase));
+  pAssigned = pDerived;
+  EXPECT_EQ(3, TWeakReferenceable::RegisteredOwnerCount(pBase));
+  pTarget = nullptr;
+  EXPECT_EQ(1, sDeleted.load());
+  EXPECT_TRUE(pDerived.IsNull());
+  EXPECT_TRUE(pConstructed.IsNull());
+  EXPECT_TRUE(pAssigned.IsNull());
+  // Null stays null, whatever the distance between the two classes.
+  TWeakPtr<TTarget> pLate(pDerived);
+  EXPECT_TRUE(pLate.IsNull());
+  pAssigned = pOther.Object();
+  pAssigned = pDerived;
+  EXPECT_TRUE(pAssigned.IsNull());
+  EXPECT_EQ(0, TWeakReferenceable::RegisteredOwnerCount(pOther.Object()));
+}
+
 TEST_F(TWeakPtrTest, WithoutRegistryNothingIsRegistered)
 {
   TWeakReferenceable::ExitRegistry();
@@ -307,30 +350,44 @@
 TEST_F(TWeakPtrTest, WeakPointerCopiedWhileItsTargetDiesOnAnotherThread)
 {
   // As above, but the other thread copies the last-told weak pointer, by
-  // construction and by assignment: a copy must either see the target alive
+  // construction and by assignment, to its own type and to a weak pointer
+  // of the base class: a copy must either see the target alive
   // and be told of its death, or read null; it must never register with the
   // freed target (which left a dangling copy and a stale registry entry).
   constexpr int kOwners = 64;
-  typedef TWeakPtr<TTarget> TWeak;
+  typedef TWeakPtr<TShiftedTarget> TWeak;
+  typedef TWeakPtr<TTarget> TBaseWeak;
   alignas(TWeak) unsigned char Storage[(kOwners + 1) * sizeof(TWeak)];
   TWeak* const pOwners = reinterpret_cast<TWeak*>(Storage);
-  for (int Round = 0; Round < 300; ++Round)
-  {
-    TPtr<TTarget> pTarget(new TTarget());
+  for (int Round = 0; Round < 600; ++Round)
+  {
+    TPtr<TShiftedTarget> pTarget(new TShiftedTarget());
     TTarget* const pDying = pTarget.Object();
     for (int i = 0; i <= kOwners; ++i)
     {
       new (&pOwners[i]) TWeak(pTarget.Object());
     }
+    // The four kinds of copy take turns.
     const bool ByAssignment = Round % 2 == 1;
+    const bool ToBase = Round % 4 >= 2;
     TWeak Copy;
+    TBaseWeak BaseCopy;
     std::atomic<int> Ready{0};
-    std::thread Other([&Ready, &Copy, pOwners, ByAssignment]() {
+    std::thread Other([&Ready, &Copy, &BaseCopy, pOwners, ByAssignment, ToBase]() {
       ++Ready;
       while (Ready.load() < 2)
       {
       }
-      if (ByAssignment)
+      if (ToBase && ByAssignment)
+      {
+        BaseCopy = pOwners[kOwners];
+      }
+      else if (ToBase)
+      {
+        BaseCopy.~TBaseWeak();
+        new (&BaseCopy) TBaseWeak(pOwners[kOwners]);
+      }
+      else if (ByAssignment)
       {
         Copy = pOwners[kOwners];
       }
@@ -348,6 +405,7 @@
     Other.join();
     ASSERT_EQ(Round + 1, sDeleted.load());
     ASSERT_TRUE(Copy.IsNull()) << (ByAssignment ? "assigned" : "constructed");
+    ASSERT_TRUE(BaseCopy.IsNull()) << (ByAssignment ? "assigned to base" : "constructed as base");
     ASSERT_EQ(0, TWeakReferenceable::RegisteredOwnerCount(pDying));
     for (int i = 0; i <= kOwners; ++i)
     {
